Quit with Q, or leave with Esc, while there are unsaved changes, and the selection is discarded before the outcome is known. If the save then fails, or the question about unsaved changes is declined, the editor stays open but the marked objects are gone and have to be picked again. When the editor stays open in these two cases, the selection should still be there.

Both Quit and Escape call ForgetSelection(&Selected) before they know whether the editor is really going to close. In Quit the save comes afterwards, and when SaveCommand returns false the function only calls Redraw, so the user is back at the map with an empty selection. In Escape the Confirm question comes afterwards, and a declined question ends the same way. The existing comments even record this loss. The changes to the level survive both paths, but the work of marking objects does not, although the user has given up nothing.

The cause is only the order of the steps, so I move the release to the point where leaving is certain, directly before Edit.Leave is set to 1. The alternative is to copy the list first and restore it on failure, but that needs extra bookkeeping for a list that does not have to be released early at all. In Quit the two places that set Edit.Leave also collapse into one: a single condition, MadeChanges && !SaveCommand(), covers the case that stays open, and everything else falls through to the release and the exit. Because && short-circuits, SaveCommand still runs only when there are changes.

Take a selection of LineDefs 12, 7 and 3 with MadeChanges set. If the user presses Q and SaveCommand returns 0, Selected is null today and Edit.Leave is not set; afterwards Selected still holds 12, 7 and 3, and Edit.Leave is still not set. With Esc and the answer N, the result is the same: an empty list today, the three entries afterwards. Confirm returns true only for Y or y, so a second, impatient Esc at the question counts as declining, which makes this loss easy to trigger by accident.

The paths that do leave end as before, with the list released and Edit.Leave set to 1. What differs there is that SaveCommand and Confirm now run while Selected may be non-empty. Confirm is a plain yes/no dialog and takes no selection. SaveCommand probably does not depend on an empty list either, since saving without leaving is an ordinary operation with objects marked, but that is worth checking. At the end of a level change, entries that name no object any more are dropped, so a kept list should not retain numbers past the end of an array. Quit does not touch DragObject, so a drag that is running when the save fails now keeps its objects instead of continuing with an empty selection. Escape has already returned if a drag or a selection box was active.

A test should mark a few objects, set MadeChanges, and check the contents of Selected after a failed save through Quit and after a declined question through Escape, with Edit.Leave still 0 in both cases. It should also check that a successful save, an accepted question and an unchanged level each leave Selected null and Edit.Leave at 1.

@@ -421,17 +421,15 @@
 
 void Quit(const Cmd &)
 {
-    // The selection is cleared even when the save then fails and the editor stays open.
+    // A save that failed keeps the editor open: neither the changes nor the
+    // selection are lost.
+    if (MadeChanges && !SaveCommand()) {
+        Redraw();
+        return;
+    }
+    // Only now is it certain that the editor leaves.
     ForgetSelection(&Selected);
-    if (!MadeChanges) {
-        Edit.Leave = 1;
-        return;
-    }
-    // A save that failed keeps the editor open: the changes are not lost.
-    if (SaveCommand())
-        Edit.Leave = 1;
-    else
-        Redraw();
+    Edit.Leave = 1;
 }
 
 void Escape(const Cmd &)
@@ -447,12 +445,13 @@
         Redraw();
         return;
     }
-    ForgetSelection(&Selected);
-    // A declined question keeps the editor open, but the selection is already gone.
+    // A declined question keeps the editor open, with the selection as it was.
     if (MadeChanges && !Confirm(-1, -1, "You have unsaved changes.  Do you really want to quit?", nullptr)) {
         Redraw();
         return;
     }
+    // As in Quit, the selection goes only when the editor does leave.
+    ForgetSelection(&Selected);
     Edit.Leave = 1;
 }
 
